Several checks in the WebSetupProgress tests can pass although the report they follow sent nothing to the session. They look only at the newest value on record, which may come from an earlier report: three neighbouring rows with a maximum of 0 all expect 0. Repeated or extra values go unnoticed too, and the single-precision rows do not check the sent value at all. Please make these checks compare exactly what the session received from the calls under test, including after a second Start and after failed session calls. WebSetupProgress itself must not change.

RecordingSession keeps every value it receives in the progress vector and every message in the logs vector, and both only grow while a test runs. Three checks then read session_->progress.back(), which is the newest value since the test began. That is not the same as the value the last report sent. The two agree only if the last report sent something, and whether it did is exactly what the test should establish.

The weakness is easiest to see in the table with unchecked values. The rows 5/0, -5/0 and 0/0 follow each other, and all three expect 0 to be sent. Suppose the report for -5/0 stopped calling the session. The vector would still end with the 0 from the 5/0 row, so back() would return 0, the comparison with c.sent would hold, and the row would pass. The log comparison beside it would not help, because it looks at the log text and says nothing about the session.

There is a second problem with back(). If the very first report of a test sent nothing, the vector would be empty, and calling back() on an empty vector is undefined behaviour. In the first row of that table, and at the end of the test with failed calls, a missing value could therefore crash the test or compare garbage. A test should report the missing value as an ordinary failure.

A look at the last element also hides surplus. If a report sent its value twice, or sent a stale value before the right one, back() would see only the final element and accept it. For a progress display, a stray value in between is a visible jump, so the tests should reject it.

The fix I prefer is to let the recorder hand over what it holds and start afresh. TakeProgress and TakeLogs move the recorded entries out under the existing mutex and leave the vectors empty. A check made on the result covers only the calls since the previous take, and comparing whole vectors catches a missing value, a duplicate and a wrong value in one statement. Swapping with an empty local vector does this without needing another header.

I considered comparing the size of progress before and after each report. That would also detect a missing value, but every check would then need two extra statements, and it would be easy to forget one in a new test. Clearing the vector by hand in each loop has the same drawback. Comparing the entire accumulated list at the end of a table would work, but a failure would no longer point to the row that caused it.

ReportOnANewStep is the natural place to use this, since both table tests go through it. If it returns what the session received, each loop can compare that with a one-element vector. In the -5/0 case with a silent report, the returned vector is empty, the expected one holds a single 0, and the row fails with its logged text in the message. With the program working as intended, both sides hold one 0 and the row passes.

The single-precision table has a related gap: it checks only the log line and ignores what the session gets. I want a sent column there. The rows then expect 47, 56, 73 and 93 for 47.14286, 56.666664, 73.63637 and 93.333336. The middle two are the valuable ones, because rounding to the nearest whole number would give 57 and 74 instead. Today a report for 8/11 that sent 74 would get through this loop, whereas with the new column it fails against 73. The expected numbers follow from the documented behaviour of Report, which sends the truncated percent and logs the unrounded one.

In the test about shares, the mid-test comparison already looks at whole lists, so it only has to take them instead of reading them. That leaves the recorder empty before the second Start. I can then state that Start by itself sends neither a message nor a value, and that the following step yields exactly one message, Install product, and exactly one value, 30. The comment there speaks of the last value being 130 without the reset, so it has to be reworded to match.

In the test with failing calls, the final check becomes a statement about the whole recording. Two StartStep calls and two Report calls are made, and one of each succeeds, so the session should hold a single Install product message and a single 30. A 9 for the failed 30 of 100, sent late together with the next value, would pass today because only the 30 at the end is read; with the full comparison it fails. I also want the successful report's log line, 100/100 (30%), to be present, because the test otherwise asserts only that the failed one is absent.

Nothing here relaxes an existing expectation. Wherever back() is compared with a number now, the replacement requires that same number and additionally requires that it stands alone. The log comparisons in both loops stay as they are. The progress and logs members stay public, so other checks that read them directly keep compiling.

No production code is involved. WebSetupProgress holds only the session, the logger and its allotted percent, so a second Start on the same object should behave like the first, which is what the sharper check after it relies on. The recorder's new functions lock the same mutex as the recording calls, so they stay safe if a later test reports from several threads.

@@ -45,6 +45,21 @@
     logs.push_back(message);
   }
 
+  // Hand over what arrived since the last call and forget it. A check on the result fails when a
+  // report sends nothing or sends twice, and cannot pass on a leftover value.
+  std::vector<std::uint32_t> TakeProgress() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint32_t> taken;
+    taken.swap(progress);
+    return taken;
+  }
+  std::vector<std::string> TakeLogs() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(logs);
+    return taken;
+  }
+
   bool fail = false;
   std::mutex mutex;
   std::vector<std::uint32_t> progress;
@@ -54,15 +69,17 @@
 class WebSetupProgressTest : public ::testing::Test {
  protected:
   // Builds a step directly with the given start and weight, so a test can pick the numbers without
-  // first starting other steps on progress_.
-  void ReportOnANewStep(std::int32_t start, std::int32_t weight, std::int32_t current,
-                        std::int32_t max) {
+  // first starting other steps on progress_. Returns the values the session received since they
+  // were last taken; in a loop of such calls, these are the values of this one report.
+  std::vector<std::uint32_t> ReportOnANewStep(std::int32_t start, std::int32_t weight,
+                                              std::int32_t current, std::int32_t max) {
     WebSetupProgress::WebSetupProgressProcess step(
         session_,
         Logger::SetupLoggerFactory(buffer_, std::make_shared<Args::InstallArgs>())
             .CreateLogger("WebSetupProgress"),
         start, weight);
     step.Report(current, max, {});
+    return session_->TakeProgress();
   }
 
   std::string LogText() {
@@ -91,9 +108,9 @@
   for (int current : {30, 80, 90, 100}) one->Report(current, 100, {});
   two->Report(2, 7, {});
   three->Report(1, 3, {});
-  EXPECT_EQ(session_->logs, (std::vector<std::string>{"Install product", "Install product",
-                                                      "Prepare environment"}));
-  EXPECT_EQ(session_->progress, (std::vector<std::uint32_t>{9, 24, 27, 30, 47, 93}));
+  EXPECT_EQ(session_->TakeLogs(), (std::vector<std::string>{"Install product", "Install product",
+                                                            "Prepare environment"}));
+  EXPECT_EQ(session_->TakeProgress(), (std::vector<std::uint32_t>{9, 24, 27, 30, 47, 93}));
 
   std::string log = LogText();
   EXPECT_NE(log.find("INFO [WebSetupProgress] Start installation\r\n\r\n"), std::string::npos);
@@ -104,12 +121,15 @@
   // The second argument of StartStep does not reach the log.
   EXPECT_EQ(log.find("Components"), std::string::npos);
 
-  // A new Start sets the share back to 0. Without that the step would begin at 100 and the last
-  // value would be 130.
+  // A new Start sets the share back to 0. Without that the step would begin at 100 and send 130.
+  // Start itself sends nothing to the session.
   progress_.Start({});
+  EXPECT_TRUE(session_->TakeLogs().empty());
+  EXPECT_TRUE(session_->TakeProgress().empty());
   auto again = progress_.StartStep("Install product", "Components", 30, {});
   again->Report(100, 100, {});
-  EXPECT_EQ(session_->progress.back(), 30u);
+  EXPECT_EQ(session_->TakeLogs(), std::vector<std::string>{"Install product"});
+  EXPECT_EQ(session_->TakeProgress(), std::vector<std::uint32_t>{30});
 }
 
 // 150 of 100 gives 30 + 1.5 * 60 = 120, beyond the step's own end. The division is done in
@@ -120,14 +140,16 @@
     std::uint32_t sent;
     const char* logged;
   };
+  // Three neighbouring rows send 0, so each report is checked against what it sent itself and not
+  // against the newest value on record.
   const Case cases[] = {
       {30, 60, 150, 100, 120, "150/100 (120%)"},       {30, 60, 5, 0, 0, "5/0 (Infinity%)"},
       {30, 60, -5, 0, 0, "-5/0 (-Infinity%)"},         {30, 60, 0, 0, 0, "0/0 (NaN%)"},
       {0, 30, -10, 100, 4294967293u, "-10/100 (-3%)"},
   };
   for (const Case& c : cases) {
-    ReportOnANewStep(c.start, c.weight, c.current, c.max);
-    EXPECT_EQ(session_->progress.back(), c.sent) << c.logged;
+    const auto sent = ReportOnANewStep(c.start, c.weight, c.current, c.max);
+    EXPECT_EQ(sent, std::vector<std::uint32_t>{c.sent}) << c.logged;
     EXPECT_NE(LogText().find(std::string("] ") + c.logged + "\r\n"), std::string::npos) << c.logged;
   }
 }
@@ -137,16 +159,18 @@
   // 47.142857, 56.666668 and 73.63636; unrounded, the last row would read 93.33333333333333.
   struct Case {
     std::int32_t start, weight, current, max;
+    std::uint32_t sent;  // the logged percent with its fraction cut off, not rounded
     const char* logged;
   };
   const Case cases[] = {
-      {30, 60, 2, 7, "2/7 (47.14286%)"},
-      {30, 60, 4, 9, "4/9 (56.666664%)"},
-      {30, 60, 8, 11, "8/11 (73.63637%)"},
-      {90, 10, 1, 3, "1/3 (93.333336%)"},
+      {30, 60, 2, 7, 47, "2/7 (47.14286%)"},
+      {30, 60, 4, 9, 56, "4/9 (56.666664%)"},
+      {30, 60, 8, 11, 73, "8/11 (73.63637%)"},
+      {90, 10, 1, 3, 93, "1/3 (93.333336%)"},
   };
   for (const Case& c : cases) {
-    ReportOnANewStep(c.start, c.weight, c.current, c.max);
+    const auto sent = ReportOnANewStep(c.start, c.weight, c.current, c.max);
+    EXPECT_EQ(sent, std::vector<std::uint32_t>{c.sent}) << c.logged;
     EXPECT_NE(LogText().find(std::string("] ") + c.logged + "\r\n"), std::string::npos) << c.logged;
   }
   // The conversion cuts toward zero, then keeps the low 32 bits: 4294967296 + 8192 leaves 8192.
@@ -173,7 +197,11 @@
   session_->fail = false;
   // Had the failed StartStep counted its weight, this step would start at 30 and end at 60.
   step->Report(100, 100, {});
-  EXPECT_EQ(session_->progress.back(), 30u);  // the failed step added nothing to the share
+  // The failed step added nothing to the share. Of the two StartStep and two Report calls, the
+  // session holds only the one of each that succeeded; the failed ones are not sent later.
+  EXPECT_EQ(session_->TakeLogs(), std::vector<std::string>{"Install product"});
+  EXPECT_EQ(session_->TakeProgress(), std::vector<std::uint32_t>{30});
+  EXPECT_NE(LogText().find("] 100/100 (30%)\r\n"), std::string::npos);
 }
 
 }  // namespace
